When a link names no standard format, the analysis can miss that the display never declared the picture it gets. A DVI link whose timing matches no CEA-861 format gets no word about it, and an HDMI link whose AVI InfoFrame carries VIC 0 is never compared with the display's declarations. With the LCD controller running, both should be judged by their timing: warn when the display declares neither a matching standard format nor a detailed timing like the link's. A custom mode that the display describes in a detailed timing must stay free of this warning.

The question "did the display declare this format?" is answered in check_declared, and its first statement returns when the list of formats is empty. On DVI that list comes from formats_with_timing, so a timing that equals no standard format produces an empty list and no finding. On HDMI the list holds only what check_avi returns, and check_avi returns nullptr for VIC 0 after warning that the display has to work the format out from the timing. In both cases the analysis goes quiet just where the display gets the least help.

Two things are missing. An HDMI link with VIC 0 is in the same position as a DVI link, because nothing but the timing identifies the format, so it needs the same lookup by timing. And when that lookup finds nothing, the display's detailed timings still have to be consulted, since they are the one place in SinkCapabilities where a display can describe a non-standard mode.

An empty list alone cannot trigger the new comparison. It also arises when no AVI InfoFrame is sent, and when the VIC is above 64 or has no table entry. Those cases already have a finding that names the real cause, and a remark about the timing would only add noise. I therefore want a small predicate, known_by_timing, which is true for DVI and for an HDMI link that sends an AVI InfoFrame with VIC 0. check_declared then takes the whole LinkStream instead of just the Signal, because it needs both the predicate and the timing.

For the comparison itself, dtd_is already knows how a DetailedTiming relates to a Cea861Timing: active lines per field, blanking as a sum, optional sync polarities and the clock tolerance. LinkTiming uses the same member names for the fields involved and the same conventions, namely V active for the frame and the porches of the first field. A second function written for LinkTiming would repeat the whole condition and could drift away from the first, so I make dtd_is a template over the timing type. The one call that LinkTiming does not support is v_blank(), which I replace with the sum of the three vertical counts. The loop over sink.dtds moves into a helper, describes, so that declares and the new check share it.

The clock needs one more rule. LinkTiming uses a pixel clock of 0 for a clock the analysis does not know, and comparing 0 with a display's 85500 kHz would always fail. dtd_is therefore skips the clock comparison when the timing it is given has no clock, and the warning leaves the frequency out of its text. The CEA-861 table presumably has a real clock in every entry, so lookups of standard formats keep their result.

Take a DVI link at 1366x768 progressive with horizontal front porch, sync and back porch of 70, 143 and 213, vertical ones of 3, 3 and 24, and a clock of 85500 kHz. Today formats is empty and check_declared says nothing, whatever the display declares. With the change, a detailed timing with the same front porches, syncs and polarities, a horizontal blanking of 426 and a vertical blanking of 30 at 85500 kHz keeps it silent. Without one, the result is "The link's timing, 1366x768p at 85.5 MHz, matches no CEA-861 format, and the display declares no detailed timing like it."

The second example is HDMI with VIC 0 and the 720x480p timing, sent to a display that lists neither VIC 2 nor VIC 3 and has no such detailed timing. Today the only remark on the format is the one about the missing VIC. Afterwards the existing sentence follows as well: "The display declares neither VIC 2 nor VIC 3 (the formats of this timing) nor a detailed timing like it." The parenthesis now depends on known_by_timing, so DVI keeps its wording and an HDMI link that announces a VIC still goes without it.

The new finding is a warning, not an error. SinkCapabilities holds no established or standard timings from the base block, so a display may accept a computer mode that this analysis does not see declared. The sentence therefore claims only that no detailed timing matches. I also skip the non-standard case when lcdc_running is false, because a stopped controller sends no picture and its timing values are probably just leftovers.

The comment in check_avi that says all three early returns leave check_declared silent becomes false for VIC 0, and so does the one above check_declared that describes lookup by timing as a DVI matter. Both need new wording.

Tests should pin the 1366x768 mode on DVI with and without a matching detailed timing, and the same pair on HDMI with VIC 0. An interlaced custom mode is worth a case, since the detailed timing must carry half the frame's active lines. A clock of 0 should still match on geometry, and a detailed timing at 80000 kHz against a link at 85500 kHz should not match. A VIC above 64, a missing AVI InfoFrame and a stopped controller with a non-standard timing should gain no new warning.

@@ -129,20 +129,34 @@
     return out;
 }
 
-bool dtd_is(const DetailedTiming& d, const Cea861Timing& c)
+// Whether a detailed timing describes a Cea861Timing or the link's own
+// LinkTiming: both name and count the fields read here alike.
+template <typename Timing>
+bool dtd_is(const DetailedTiming& d, const Timing& c)
 {
     // A detailed timing gives the active lines of one field, so 1080i must appear with 540 while
-    // the table holds 1080.
+    // the table and the link's timing hold 1080.
     unsigned field_lines = c.interlaced ? c.v_active / 2 : c.v_active;
     // The detailed timing states blanking as a total, so the back porch is checked through the
-    // sum. A sync polarity the display leaves out takes the standard's value and cannot cause a
-    // mismatch, and the clock has the same tolerance as on the link.
+    // sum. A sync polarity the display leaves out takes the compared timing's value and cannot
+    // cause a mismatch, and the clock has the same tolerance as on the link. A clock of 0, which
+    // only the link's timing can have, is unknown and not compared.
     return d.h_active == c.h_active && d.h_front == c.h_front && d.h_sync == c.h_sync &&
            d.h_blank == c.h_front + c.h_sync + c.h_back && d.v_active == field_lines && d.v_front == c.v_front &&
-           d.v_sync == c.v_sync && d.v_blank == c.v_blank() && d.interlaced == c.interlaced &&
+           d.v_sync == c.v_sync && d.v_blank == c.v_front + c.v_sync + c.v_back && d.interlaced == c.interlaced &&
            d.h_sync_positive.value_or(c.h_sync_positive) == c.h_sync_positive &&
            d.v_sync_positive.value_or(c.v_sync_positive) == c.v_sync_positive &&
-           same_clock(d.pixel_clock_khz, c.pixel_clock_khz);
+           (c.pixel_clock_khz == 0 || same_clock(d.pixel_clock_khz, c.pixel_clock_khz));
+}
+
+// Whether one of the display's detailed timings is this timing.
+template <typename Timing>
+bool describes(const SinkCapabilities& sink, const Timing& timing)
+{
+    for (const DetailedTiming& d : sink.dtds)
+        if (dtd_is(d, timing))
+            return true;
+    return false;
 }
 
 // VIC 1 every display takes; others it lists, or describes in a detailed timing.
@@ -153,10 +167,7 @@
     for (unsigned vic : sink.vics)
         if (vic == c.vic)
             return true;
-    for (const DetailedTiming& d : sink.dtds)
-        if (dtd_is(d, c))
-            return true;
-    return false;
+    return describes(sink, c);
 }
 
 void check_clock(const LinkStream& link, Findings& f)
@@ -228,9 +239,9 @@
         f.error("The AVI InfoFrame announces " + colour_space_text(avi.colour_space) + " but the link carries " +
                 colour_space_text(sent) + ".");
 
-    // This and the next two early returns give nullptr, which leaves check_link without a format,
-    // so check_declared stays silent. The comparisons further down need the table entry and are
-    // skipped too.
+    // This and the next two early returns give nullptr and skip the comparisons further down,
+    // which need the table entry. For VIC 0 check_link then looks the format up by its timing, as
+    // on DVI; the other two leave it without a format, so check_declared stays silent.
     if (avi.vic == 0) {
         f.warning("The AVI InfoFrame announces no VIC: the display has to work the format out from the timing.");
         return nullptr;
@@ -428,13 +439,38 @@
                 std::to_string(range.min_v_hz) + " to " + std::to_string(range.max_v_hz) + " Hz.");
 }
 
-// The formats the link sends: the announced one on HDMI; on DVI, which
-// announces none, every standard format whose timing the link's equals.
-void check_declared(const std::vector<const Cea861Timing*>& formats, Signal signal, const SinkCapabilities& sink,
-                    Findings& f)
-{
-    if (formats.empty())
-        return;
+// DVI announces no format, and neither does an AVI InfoFrame with VIC 0: only
+// the timing tells the display what it receives.
+bool known_by_timing(const LinkStream& link)
+{
+    return link.signal == Signal::dvi || (link.signal == Signal::hdmi && link.avi.sent && link.avi.vic == 0);
+}
+
+// A timing that is no standard format's: only a detailed timing can declare it.
+void check_custom_timing(const LinkStream& link, const SinkCapabilities& sink, Findings& f)
+{
+    const LinkTiming& t = link.timing;
+    // A stopped controller sends no picture, which check_clock has already reported.
+    if (!link.lcdc_running || describes(sink, t))
+        return;
+    std::string mode = std::to_string(t.h_active) + "x" + std::to_string(t.v_active) + (t.interlaced ? "i" : "p");
+    if (t.pixel_clock_khz != 0)
+        mode += " at " + mhz_text(t.pixel_clock_khz);
+    f.warning("The link's timing, " + mode +
+              ", matches no CEA-861 format, and the display declares no detailed timing like it.");
+}
+
+// The formats the link sends: the announced one, or for a link known only by
+// its timing every standard format whose timing the link's equals.
+void check_declared(const std::vector<const Cea861Timing*>& formats, const LinkStream& link,
+                    const SinkCapabilities& sink, Findings& f)
+{
+    if (formats.empty()) {
+        // An announcement that is missing or names no known format is check_avi's finding.
+        if (known_by_timing(link))
+            check_custom_timing(link, sink, f);
+        return;
+    }
     std::string vics;
     // One declared format is enough: formats can share a timing and differ only in picture aspect,
     // such as VIC 2 and 3, which a DVI link cannot tell apart. If none is declared, the names join
@@ -444,7 +480,7 @@
             return;
         vics += (vics.empty() ? "VIC " : " nor VIC ") + std::to_string(format->vic);
     }
-    f.warning("The display declares neither " + vics + (signal == Signal::dvi ? " (the formats of this timing)" : "") +
+    f.warning("The display declares neither " + vics + (known_by_timing(link) ? " (the formats of this timing)" : "") +
               " nor a detailed timing like it.");
 }
 
@@ -508,11 +544,13 @@
     } else {
         if (const Cea861Timing* announced = check_avi(link, f))
             formats.push_back(announced);
+        else if (known_by_timing(link))
+            formats = formats_with_timing(link.timing);
         check_general_control(link, f);
         if (link.audio.on)
             check_audio(link, sink, f);
     }
-    check_declared(formats, link.signal, sink, f);
+    check_declared(formats, link, sink, f);
     check_sink_video(link, sink, f);
     return f.take();
 }
